The test for inherited property changes covers setting a value on a text block, but not clearing it again. Clearing should be pinned as well: the block and both runs are told the old value and no new one. Otherwise, descendants could miss a cleared value unnoticed.

The test gives pOwnRun a local 1, stores a 7 on the text block and expects three notifications: the block, then both runs. It then reads 7 through pRun and 1 through pOwnRun, and stops there. Clearing is the other half of the same contract. SetValue documents that NULL clears the local value and that the change is told with the values read before and after. NotifyInheritedChange is documented to tell logical descendants of the property's owner type. If a clear were told to the block alone, this test would still pass.

I extend this test and do not write a new one, because the block, the two runs and the recorded order are already set up here. After the reads I empty g_changes, clear the block's value and expect the same three objects in the same order. Every record should carry the 7 as its old value and NULL as its new one. The run with its own value is included, because the comment on the set case says that it is told too, with the block's values.

The old value needs care. At present the 7 is created inline, so the store holds its sole reference, and the clear would probably destroy it before the assertions run. Reading the recorded pointer with IntOf would then touch a dead object. I therefore keep one reference in a CMarkupRef and give the store another through AddRef. This lets me compare the old value by identity, which is stricter than comparing the number. It also lets me check that the count is back to 1 after the clear, so the store has given up its reference.

With the present lines, the last state checked is pRun reading 7 and pOwnRun reading 1. With the new lines, the clear follows: pRun reads NULL, since InheritingTestProperty probably has no default and the block has no parent, while pOwnRun still reads 1. The existing expectations for the set case stay as they are, because the block still receives an integer object holding 7.

@@ -304,7 +304,9 @@
     pOwnRun->SetValue(pInherited, new CQKVMarkupInt(1));
     g_changes.clear();
 
-    textBlock->SetValue(pInherited, new CQKVMarkupInt(7));
+    CMarkupRef<CQKVMarkupInt> value(new CQKVMarkupInt(7));
+    value->AddRef();   // the store's; the test's own keeps the value readable after the clearing below
+    textBlock->SetValue(pInherited, value);
     // The block itself, then both runs (the inline collection between them is visited, not told);
     // a run with its own value is told too, with the block's old and new values.
     ASSERT_EQ(3u, g_changes.size());
@@ -319,6 +321,22 @@
     EXPECT_EQ(7, IntOf(pRun->GetValue(pInherited)));
     EXPECT_EQ(1, IntOf(pOwnRun->GetValue(pInherited)));
     g_changes.clear();
+
+    // Clearing the block's value is told to the same objects in the same order.
+    EXPECT_TRUE(textBlock->SetValue(pInherited, NULL));
+    ASSERT_EQ(3u, g_changes.size());
+    EXPECT_EQ(textBlock.get(), g_changes[0].pObject);
+    EXPECT_EQ(pRun, g_changes[1].pObject);
+    EXPECT_EQ(pOwnRun, g_changes[2].pObject);
+    for (const CChange& change : g_changes)
+    {
+        EXPECT_EQ(value.get(), change.pOldValue);
+        EXPECT_EQ(NULL, change.pNewValue);
+    }
+    EXPECT_EQ(1u, value->GetRefCount());   // the store let go of it
+    EXPECT_EQ(NULL, pRun->GetValue(pInherited));
+    EXPECT_EQ(1, IntOf(pOwnRun->GetValue(pInherited)));
+    g_changes.clear();
 }
 
 TEST(MarkupProperties, TypesConvertFromTagNames)
